The merge tests have no case where the third of three dumps is the only one with a good copy of a sector, or the only one of another geometry. Both should be covered, since a merge that trusts agreeing failed copies, or compares only two dumps, could go unnoticed.

The conflict table has a three-dump case where sector 3 of track 5 fails in every dump, and it expects `D88_MERGE_BAD` with dump 0 taken and no good bit set. What it lacks is the neighbouring situation, where two dumps fail in the same way and only the third reads fine. That is where the two merge rules pull apart: a count of identical copies favours the failed data, while the preference for a good copy favours the lone third one. The refusal table is thin in a similar way. Its geometry cases pair `a` with one other dump, so they say nothing about a mismatch that first appears in a third.

I extend the two existing tables instead of writing a new test, because their loops should already check the kind, the taken dump, the good bits, the data and the error. For the mending case I call `Fail` on dumps 0 and 1 and leave dump 2 alone. `Fail` probably spoils both copies identically, which matters here: if the failed copies differed, no majority would stand against the good one and the case would prove less.

With those values, the clean first byte is 0x52 and both failed copies hold 0xAD. A merge that simply counted copies would give a first byte that differs from the clean one by 0xFF, with status 0xB0. The new row expects `D88_MERGE_MENDED`, dump 2 taken, a good mask of 1 << 2 = 4, a difference of 0x00 and status 0x00. The present rows do not put that combination to the test.

For the refusals I pass `a` twice, followed by the odd dump, which needs no further handle to create or close. I expect the library to accept a repeated handle, so the third dump is the sole reason to refuse. Today `{a, b}` is expected to name track 12, sector 5, and `{a, a, b}` has to name the same sector. Another disk count or media byte concerns the whole disk, so those rows keep -1 for the track, as their two-dump counterparts do.

@@ -172,6 +172,15 @@
          Fail(d[2], 5, 3);
        },
        D88_MERGE_BAD, 0, 0, 0xFF, 0xB0},
+      {"good in the third dump alone: not outvoted by failed copies", 3,
+       [](std::vector<d88_image*>& d) {
+         // The two failed copies agree, both starting with 0x52 ^ 0xFF = 0xAD, so a merge that
+         // only counted equal copies would take theirs. The one good copy, dump 2's, must win:
+         // its bit is 1 << 2 = 4.
+         Fail(d[0], 5, 3);
+         Fail(d[1], 5, 3);
+       },
+       D88_MERGE_MENDED, 2, 4, 0x00, 0x00},
       {"repeated with other data: not good", 2,
        [](std::vector<d88_image*>& d) {
          // Dump 0 gets a second sector 3 that differs in byte 1. Both read fine, but they
@@ -278,6 +287,12 @@
       {"another N", {a, b}, D88_ERR_GEOMETRY, 12, 5},
       {"other disk counts", {a, two}, D88_ERR_GEOMETRY, -1, 0},
       {"another media", {a, media}, D88_ERR_GEOMETRY, -1, 0},
+      // The first two dumps are one handle and so always fit each other: only
+      // the third gives a reason to refuse, and the same fault is named as
+      // when it comes second.
+      {"third of another N", {a, a, b}, D88_ERR_GEOMETRY, 12, 5},
+      {"third of other disk count", {a, a, two}, D88_ERR_GEOMETRY, -1, 0},
+      {"third of another media", {a, a, media}, D88_ERR_GEOMETRY, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
